The production database benchmark only measures chips that pass. A failed chip costs the shared record more: its row is written as failed, its serial number goes back to the plan's pool, and the next chip takes its number from that pool. Nothing times that work today, so a slowdown there goes unnoticed. Please measure runs of failing chips as well, on both SQLite and PostgreSQL, as results separate from the passing ones. The existing benchmarks must keep their names, labels and the work they time, and failing runs must not affect the numbers that passing runs are given.

The loop in `ChipRecords` is meant to stand for one chip of a batch run against a shared database. It checks that the database answers, takes a serial number, and appends the chip's row. The record is set up once with `record.passed = true`, so every chip the benchmark writes is a good one. The label says the same: serial taken plus row written.

A failed chip does more than that. The database interface says that a failed chip's number goes to a pool and that the next chip takes from the pool first. That involves `ReturnSerial`, which the loop does not call, and it makes `TakeSerial` find its number in the pool instead of taking the plan's next one. On a bad batch of parts an operator waits for exactly this work, yet a change that made either half slower would not move any figure reported now.

Take three chips on a fresh SQLite file with the plan `0x7FF0:4:1000:1:le`. Today they get 1000, 1001 and 1002, and three passed rows are written. The pool is empty throughout, so its path is never timed. With failing chips, the first takes 1000 from the plan, writes a failed row and returns 1000. The second takes 1000 out of the pool and returns it, and so does the third. The result is three failed rows, all with serial 1000, and one number left waiting in the pool. The passing variant still gives 1000, 1001 and 1002 on its fresh file.

I could make every tenth chip fail inside the existing loop, but then the figure would be a blend, and the existing benchmarks would change meaning under the same names. A benchmark argument would put both variants under one function, but it also adds a suffix to the reported name, which breaks comparison with earlier results. Separate benchmarks built on the same helper avoid both problems. I keep the old names as prefixes, `BM_ChipRecordSqliteFailed` and `BM_ChipRecordPostgresFailed`, so a name filter that matches the existing ones as a substring picks up the new ones too. Whether `bench/db_bench.sh` filters by name, and how, still has to be checked.

The helper needs to know which kind of chip it plays. A bare `true` or `false` at the call would say little, so I use a small local enum, `Chips`, with `Passing` and `Failing`. `SerialOutcome` from the serial number header looks tempting, but it also has `Unused`, a chip that never started. That case has no place in a loop that writes a row for each chip, so borrowing the type would promise something the helper does not do.

The failed row should look like a real one, so it carries a `failedStep` and a `failedAddress`. Both fields are empty for passing chips and probably end up in columns of the row, so leaving them empty would make the failed write slightly too cheap. The values themselves are only sample data. The number goes back after the row is appended, because a run first records what happened to the chip and then settles its number. If `ReturnSerial` fails, the benchmark stops with that message, as it does for the other database calls.

The pool needs care on PostgreSQL. The SQLite variant deletes its database file before each run, but the PostgreSQL one connects to whatever `VEXO_BENCH_POSTGRES` names, and state there probably survives from one benchmark to the next. If both variants used the same plan and image, the number left by the last failing chip would be handed to a later passing run, whose first take would then time the pool. Numbers are kept per plan and image, so failing chips get an image hash of 64 `f` characters while passing ones keep the 64 `a` characters. The leftover number then only ever meets other failing chips.

For SQLite, the scratch folder handling moves into a helper that both benchmarks call with their kind of chip. They can share the folder because the benchmarks run one after the other and each starts by removing the old files. For PostgreSQL, the check of the environment variable moves the same way, so the failing benchmark is also skipped with the existing message when the variable is unset. The iteration count, repetitions and time unit match, which lets the two results be read side by side.

There is no unit test to write here; the check is a run of the benchmarks. The two existing names should appear with their present label, and the two new ones with a label that mentions the returned serial. It is also worth looking at the rows of a failing SQLite run before its folder is removed: all 40 should be marked failed and carry serial 1000, which shows that the pool really is being used.

@@ -2,6 +2,8 @@
 // What a shared record adds to each chip of a production run: the serial
 // number taken from the database in its transaction, and the chip's row
 // written, as one chip of `batch --serial … --log DATABASE` does.
+// Chips that fail are measured apart: their number also goes back to the
+// plan's pool, and the next chip takes it from there.
 //   SQLite: a file in a scratch folder.
 //   PostgreSQL: the connection string in VEXO_BENCH_POSTGRES (bench/db_bench.sh
 //   starts a throwaway cluster and sets it); skipped without it.
@@ -15,7 +17,10 @@
 
 namespace {
 
-void ChipRecords(benchmark::State& state, const std::string& target)
+// What becomes of every chip of a benchmark.
+enum class Chips { Passing, Failing };
+
+void ChipRecords(benchmark::State& state, const std::string& target, Chips chips)
 {
     auto db = vexo::ProductionDatabase::Open(target);
     if (!db) {
@@ -25,10 +30,17 @@
     vexo::ProductionRecord record;
     record.device = "27C512";
     record.image = "fw.bin";
-    record.passed = true;
+    const bool failing = chips == Chips::Failing;
+    record.passed = !failing;
+    if (failing) {
+        record.failedStep = "verify";
+        record.failedAddress = 0x1A3;
+    }
     record.seconds = 2.5;
     const std::string plan = "0x7FF0:4:1000:1:le";
-    const std::string image(64, 'a');
+    // Failing chips have an image of their own: the number they leave in its
+    // pool is never handed to the passing ones.
+    const std::string image(64, failing ? 'f' : 'a');
     unsigned chip = 0;
     for (auto _ : state) {
         if (vexo::Status up = (*db)->Reachable(); !up) {
@@ -46,31 +58,48 @@
             state.SkipWithError(s.message().c_str());
             return;
         }
+        if (failing) {
+            if (vexo::Status back = (*db)->ReturnSerial(plan, image, *serial); !back) {
+                state.SkipWithError(back.message().c_str());
+                return;
+            }
+        }
     }
-    state.SetLabel("per chip: serial taken + row written");
+    state.SetLabel(failing ? "per failed chip: serial taken + row written + serial returned"
+                           : "per chip: serial taken + row written");
 }
 
-void BM_ChipRecordSqlite(benchmark::State& state)
+void SqliteChipRecords(benchmark::State& state, Chips chips)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexo-bench-sqlite";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "line.db";
     std::error_code ec;
     for (const char* tail : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + tail, ec);
-    ChipRecords(state, "sqlite:" + file.string());
+    ChipRecords(state, "sqlite:" + file.string(), chips);
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_ChipRecordSqlite(benchmark::State& state) { SqliteChipRecords(state, Chips::Passing); }
 BENCHMARK(BM_ChipRecordSqlite)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ChipRecordPostgres(benchmark::State& state)
+void BM_ChipRecordSqliteFailed(benchmark::State& state) { SqliteChipRecords(state, Chips::Failing); }
+BENCHMARK(BM_ChipRecordSqliteFailed)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PostgresChipRecords(benchmark::State& state, Chips chips)
 {
     const char* target = std::getenv("VEXO_BENCH_POSTGRES");
     if (!target || !*target) {
         state.SkipWithError("VEXO_BENCH_POSTGRES is not set (bench/db_bench.sh sets it)");
         return;
     }
-    ChipRecords(state, target);
+    ChipRecords(state, target, chips);
 }
+
+void BM_ChipRecordPostgres(benchmark::State& state) { PostgresChipRecords(state, Chips::Passing); }
 BENCHMARK(BM_ChipRecordPostgres)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ChipRecordPostgresFailed(benchmark::State& state) { PostgresChipRecords(state, Chips::Failing); }
+BENCHMARK(BM_ChipRecordPostgresFailed)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
